The restaurant reply fuzz target keeps the restaurant state from one input to the next. Which restaurant is shown, the seat at a table, the lists, the wardrobe and pending delayed notices all come from whatever ran earlier in the process. An input that fails after thousands of others may therefore pass when it is replayed alone, which makes the finding useless. Each non-empty input should start from the same empty restaurant state, with no delayed notice or queued message box left over from the input before it. The format of the inputs must stay as it is.

LLVMFuzzerTestOneInput builds its world once, through the static root, and that part is right because the world is expensive to make. The trouble is that the reply parsers write into global objects, g_RestaurantData and g_RestaurantEmloyeeEquipMgr, and nothing puts these objects back before the next input. After the size check the function goes straight on to building the message, so every input runs on top of the sum of all earlier ones. A failure can then need two or more inputs, while the fuzzer saves only the last one.

The end of the function leaks as well. The loop over g_TimerMsgMgr stops after 1000 passes even if entries remain, so a notice with a long delay survives into the next input. DropQueuedBoxes also runs before that loop, so a message box or frame message queued by a delivered notice would stay queued when the function returns.

I want the reset at the start of each input, not at the end. At the start it also covers whatever the building of the world left behind, and it puts the precondition next to the code that relies on it. Rebuilding the whole world per input would give the same isolation, but it would create a root window and the data blocks every time and slow the target badly. Both restaurant objects already have a Clear, so I use those and add only what they may leave. CRestaurantEmloyeeEquipMgr documents that its Clear keeps the current employee, so m_dwCurEmployee needs its own assignment. CRestaurantData::Clear probably empties both restaurants and the lists, but I do not want to depend on how it treats the shown flag, the seat fields, the wash values, the champion record and the notice header. I set these to the defaults their declarations give, which is harmless if Clear has already done so.

The timer list has no clearing function, but it is an ordinary copyable object, so assigning a new CTimerMsgMgr drops its entries and starts the ids at 0 again. No entry is being delivered at that point, so replacing the list is safe. At the end of the function I keep the bounded loop, because delivering the notices is part of what the target exercises, and I drop the boxes after it.

Take an input that leaves m_bOwn at 0. Today the next input begins with m_bOwn at 0, so GetCurRestaurant answers m_visited until a reply changes the flag; with the reset it begins at 1 and answers m_own. Or take a single notice with a delay of 2000 ticks. The loop makes 1000 passes and leaves about 1000 ticks to go, so today the following input's loop delivers the notice as if it were its own. With the reset the entry is gone before the following message is parsed.

There is a cost. A reply that only changes an entry sent by an earlier reply now finds nothing to change, because each input carries one message, so such paths get less exercise than the accidental accumulation gave them. I accept that, since findings there could not be replayed from the saved input anyway, and carrying several messages would change the meaning of existing inputs. An empty input still returns before the reset, which is fine because it touches nothing.

The property worth checking is order independence: a given input should leave the same restaurant state whether it runs first or after an input that switches the shown restaurant, fills the wardrobe or schedules a long notice. Fields that record the arrival tick have to be left out of such a comparison, since they follow the clock. The reset covers the restaurant state and the timer list, and the drop at the end of the function covers the queued boxes; whether a restaurant reply also writes to the player's data block still has to be checked.

@@ -1,7 +1,8 @@
 // The restaurant replies (message 886): the first byte picks the sub-type among those the
 // client reads, the rest is the message (header and body) handed to the restaurant state over
 // the real game data, small restaurant tables and a headless root window. Table bodies ride in
-// replies 2 and 3, wardrobe and employee-slot lists in 53-58.
+// replies 2 and 3, wardrobe and employee-slot lists in 53-58. The world is made once, but every
+// message meets the same empty restaurant state, so that a failing input can be replayed alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,11 +32,35 @@
   return root;
 }
 
+// Puts the restaurant state back to what it is before the first reply: nothing that an earlier
+// input left may decide what the next one does.
+void ResetRestaurantState() {
+  g_RestaurantData.Clear();
+  // The fields beside the two restaurants and the lists, at the values they are declared with.
+  g_RestaurantData.m_bOwn = 1;
+  g_RestaurantData.m_bSeatRequested = 0;
+  g_RestaurantData.m_bLeftSeat = 0;
+  g_RestaurantData.m_bOrdered = 0;
+  g_RestaurantData.m_dwSeatTick = 0;
+  g_RestaurantData.m_bySeatTable = 0;
+  g_RestaurantData.m_dwEatingChef = 0;
+  g_RestaurantData.m_wWashValue = 0;
+  g_RestaurantData.m_wWashReward = 0;
+  g_RestaurantData.m_championInfo = ChampionInfo{};
+  g_RestaurantData.m_noticeHeader = MsgHeader{};
+  // Clear keeps the current employee.
+  g_RestaurantEmloyeeEquipMgr.Clear();
+  g_RestaurantEmloyeeEquipMgr.m_dwCurEmployee = 0;
+  // Notices whose delay outlasted the input that asked for them.
+  g_TimerMsgMgr = CTimerMsgMgr{};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static CMainWnd* root = MakeWorld();
   if (size < 1) return 0;
+  ResetRestaurantState();
   std::string message(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (message.size() >= 8) {
     const WORD id = 886;
@@ -54,8 +79,10 @@
   for (const MenuEntryWire& entry : shown.m_menuEntries) entry.GetPrice();
   for (int kind = 0; kind < CRestaurant::kTables; ++kind) shown.GetTable(static_cast<BYTE>(kind))->GetLeftMinutes();
   g_RestaurantEmloyeeEquipMgr.PopChuJuTips(g_RestaurantEmloyeeEquipMgr.GetCells(), -1);
+  // The delayed notices fall due and are dropped: the restaurant window is not open. One that
+  // is still waiting after these passes goes with the reset before the next input.
+  for (int pass = 0; pass < 1000 && g_TimerMsgMgr.GetCount() != 0; ++pass) g_TimerMsgMgr.Update();
+  // Last, so that what a delivered notice queued goes too.
   DropQueuedBoxes(*root);
-  // The delayed notices fall due and are dropped: the restaurant window is not open.
-  for (int pass = 0; pass < 1000 && g_TimerMsgMgr.GetCount() != 0; ++pass) g_TimerMsgMgr.Update();
   return 0;
 }
